The list pane's test for Select all and Invert selection compares only how many rows end up selected, in a folder that holds two files and no subfolder. An inversion that keeps the wrong file, or a Select all that skips subfolders, would pass. The test should pin down which items are selected, include a subfolder, and also cover inverting a full selection and inverting twice.

The test opens a folder with one.txt and two.txt, runs an action and compares GetSelectedCount() with a number. It also checks that the ".." row is not selected. That pins down the parent row, but it says little about the other rows. For "invert of one file" the expected count is 1, and that is the count whether two.txt ends up selected, as it should, or one.txt simply stays selected. An InvertSelection() that did nothing at all would pass this case.

The listing has a second gap: its only folder-like row is "..". If the pane left the parent row out by skipping every folder row, the three cases would still give 2, 1 and 2. A user would then press Select all and Delete and find the subfolders left behind. One subfolder, sub, in the test folder closes this gap, and the item count asserted after opening becomes 4.

I compare names instead of raising the numbers, because a number cannot tell one row from another. With one.txt selected and then inverted, the present check sees 1. The new one expects exactly sub and two.txt, so an inversion that does nothing yields one.txt and fails with both lists printed. Select all now expects one.txt, sub and two.txt, where the present line expects 2. The count comparison stays, taken from the size of the expected list, and so does the separate check on the parent row. The count comes from the control's own GetSelectedCount(), so it still checks something different from walking the rows with GetNextItem.

Two further cases follow from the same idea. Inverting after Select all must leave nothing selected, which is the opposite end from "invert of none". Inverting twice from one.txt must return to one.txt, which catches an inversion that loses or adds a row on the way. Both start from a state set inside the case, so they do not depend on the order of the table. I do not add a case that starts with ".." selected: the current checks do not say what should happen to it then, and I would be guessing at the pane's intent.

The walk over the selected rows already exists in the test about files renamed among many changes, where it collects the first cell of each selected row and sorts the result. Writing it a second time would be awkward, so it becomes a fixture helper beside Names() and RowOf(), and both tests use it. It returns the names sorted, because neither test is about row order and the expected lists should not depend on the pane's current sort. The rename test keeps sorting its own expected list, since the first name there also stands for the focused file, and its comparison keeps the same meaning.

@@ -95,6 +95,15 @@
     std::wstring Cell(int row, int column) { return m_host.Cell(row, column); }
     std::vector<std::wstring> Names() { return m_host.Names(); }
     int RowOf(const std::wstring& name) { return m_host.RowOf(name); }
+    // The names of the selected rows, sorted, whatever order the rows are in.
+    std::vector<std::wstring> SelectedNames()
+    {
+        std::vector<std::wstring> names;
+        for (int row = Pane().GetNextItem(-1, LVNI_SELECTED); row >= 0; row = Pane().GetNextItem(row, LVNI_SELECTED))
+            names.push_back(Cell(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     POINT RowPoint(int row)
     {
         RECT r = {};
@@ -570,13 +579,9 @@
                                     MOVEFILE_REPLACE_EXISTING));
         // Told at once, before the watcher's own records of these changes are served.
         Pane().FolderContentsChanged(folder.c_str(), c.renamed, ListFolder(folder.c_str()));
-        std::vector<std::wstring> selected;
-        for (int row = Pane().GetNextItem(-1, LVNI_SELECTED); row >= 0; row = Pane().GetNextItem(row, LVNI_SELECTED))
-            selected.push_back(Cell(row, 0));
         std::vector<std::wstring> expected = c.selectedAfter;
-        std::sort(selected.begin(), selected.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, selected);
+        EXPECT_EQ(expected, SelectedNames());
         const int focused = Pane().GetNextItem(-1, LVNI_FOCUSED);
         EXPECT_EQ(c.selectedAfter.front(), focused >= 0 ? Cell(focused, 0) : L"(none)");
     }
@@ -771,29 +776,41 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     WriteFileOf(folder + L"\\one.txt", 1);
     WriteFileOf(folder + L"\\two.txt", 2);
+    CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     Pane().OpenFolder(folder.c_str());
-    ASSERT_EQ(3, Pane().GetItemCount());
+    ASSERT_EQ(4, Pane().GetItemCount());
     const int parent = RowOf(L"..");
     ASSERT_GE(parent, 0);
     const struct {
         const char* what;
         std::function<void()> act;
-        UINT selected;
+        std::vector<std::wstring> selected;  // sorted by name
     } cases[] = {
-        {"select all", [&] { Pane().SelectAll(); }, 2},
+        {"select all", [&] { Pane().SelectAll(); }, {L"one.txt", L"sub", L"two.txt"}},
         {"invert of one file", [&] {
              Pane().UnselectAll();
              Pane().SetItemState(RowOf(L"one.txt"), LVIS_SELECTED, LVIS_SELECTED);
              Pane().InvertSelection();
-         }, 1},
+         }, {L"sub", L"two.txt"}},
+        {"invert of one file, twice", [&] {
+             Pane().UnselectAll();
+             Pane().SetItemState(RowOf(L"one.txt"), LVIS_SELECTED, LVIS_SELECTED);
+             Pane().InvertSelection();
+             Pane().InvertSelection();
+         }, {L"one.txt"}},
         {"invert of none", [&] {
              Pane().UnselectAll();
              Pane().InvertSelection();
-         }, 2},
+         }, {L"one.txt", L"sub", L"two.txt"}},
+        {"invert of all", [&] {
+             Pane().SelectAll();
+             Pane().InvertSelection();
+         }, {}},
     };
     for (const auto& c : cases) {
         c.act();
-        EXPECT_EQ(c.selected, Pane().GetSelectedCount()) << c.what;
+        EXPECT_EQ(c.selected, SelectedNames()) << c.what;
+        EXPECT_EQ(c.selected.size(), Pane().GetSelectedCount()) << c.what;
         EXPECT_FALSE(Pane().GetItemState(parent, LVIS_SELECTED) & LVIS_SELECTED) << c.what;
     }
 }
